The SDL input tests mostly assemble SDL events by hand. Text, touch, mouse-button and quit events each zero an `SDL_Event`, fill in its fields and hand its address to SDL inside the test body. Only keyboard events have a builder. The touch and mouse test also reuses one event and changes some of its fields, so a reader has to track leftover values to know what the second event contains. Make each of these tests state the events it sends in a uniform, compact form. The events sent, their order and the existing checks must stay as they are.

The tests that feed the device through SDL's event queue share one sequence of steps. They declare a zeroed `SDL_Event`, set `type`, fill in the fields that matter, and call `SDL_PushEvent` with the address of that variable. `keyEvent` covers the first three steps for keys, but text, finger, mouse-button and quit events spell them out in the test body. The interesting values, such as a finger id or a mouse button, end up among assignments that say nothing about the test.

The push itself adds to the clutter. `SDL_PushEvent` takes a pointer to a non-const event, so every event needs a named variable, even one that is sent once and never looked at again. The keyboard test declares `down` and `up` only to take their addresses on the next two lines, and then needs four more lines to send the single letter "s" as text.

Reuse of a variable is the harder part to read. In `FingersAndMouseButtons` the `finger` event is pushed as `SDL_FINGERDOWN`, then its `type` is changed and it is pushed again. A comment has to explain that this keeps the ids equal. The `click` event goes further: it starts as a right-button press, then `button` and `which` are overwritten to make the mouse copy of a touch. To know what the second push sends, I have to combine assignments made at different points.

I want each event to be one expression that names its kind and its relevant values. That calls for a builder per event kind, in the style that `keyEvent` already sets: a free function that returns an `SDL_Event` by value. It also calls for a small `push` that accepts such a value, because the address of a temporary cannot be passed to `SDL_PushEvent`.

At the bottom sits `blankEvent`, which returns a zeroed event of a given type. `keyEvent`, `textEvent`, `fingerEvent` and `mouseDownEvent` start from it and set only their own fields. The quit event has no other field to set, so `QuitEventEndsTheGame` uses `blankEvent(SDL_QUIT)` directly. Since that test comes before the place where `keyEvent` is defined today, I put the whole group ahead of the fixture, where every test can use it.

`push` takes its event by value and passes the address of its own copy to SDL. This has a useful side effect: whatever SDL writes into the event it receives cannot reach a variable that a test still holds. I make `push` a static member of the fixture because it touches SDL's state, while the builders only compute a value and need no fixture.

The return value of `push` deserves some thought. The quit test asserts that `SDL_PushEvent` returns 1, and that assertion must stay fatal in the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on. So `push` returns SDL's result unchanged, and the quit test wraps it in the same `ASSERT_EQ`. The other tests ignore the result today and still do. Checking it everywhere would be a new expectation, and that does not belong in a cleanup.

A larger alternative is one helper per action, for example one that taps a key or touches and lifts a finger, with the frames run inside it. I decide against that. These tests are about which events fall between two polls, so the calls to `engine.frame()` have to remain visible next to the pushes. Helpers that hide a frame would hide the point of the test.

The finger case shows the result well. Today the press has `touchId` 5, `fingerId` 123456789, and `x` and `y` both 0.25, and the device reports it at (0.25, 0.75) because y is flipped to 1 - 0.25. With the builder, the press is a single `fingerEvent` call with the same four values, so the expected position stays (0.25, 0.75). The lift is a second call with the same `touch` and `finger` constants and the same position, which makes it equal to today's reused event with its type set to `SDL_FINGERUP`. Naming the two ids once keeps the press and the lift from drifting apart.

The mouse part works the same way. The first push is a right-button press whose `which` is zero, and the second is a left-button press whose `which` is `SDL_TOUCH_MOUSEID`. I give `mouseDownEvent` a `which` parameter that defaults to 0, so the first call needs only the button and the second shows exactly what makes it special. `Mouse1` must still read as held and `Mouse0` must not. The present code leaves `click.button.state` at zero, and the builder leaves it there too, so the device gets the same event.

In `AFingerLiftedBeforeThePollKeepsItsOwnIdentity` a loop over pairs changes a shared event three times. The sequence is finger 10 down, finger 10 up, finger 11 down, all on touch device 1 at (0.5, 0.5). Once an event is a single expression, three `push` calls in a row are shorter than the loop and its pair list, and the order can be read straight down the page. The comment above them about the reused id remains accurate.

The key repeat is the one place where I keep a named variable. The second event there is meant to be the same key press with `key.repeat` set to 1, and changing that one field on `repeat` says so directly. An extra parameter on `keyEvent` would serve this single call. Because `push` copies its argument, the variable still holds what the test put in it when the flag is set. `keyEvent` itself keeps its signature, including the `scancode` default, and only its first two statements give way to `blankEvent`.

Some comments have to move with the code. The explanation of SDL's return codes belongs with `push`, which now passes them on, so the quit test keeps only the sentence about queuing not ending the game. The remarks about reusing the finger event and the right-button event would become false, so I reword them to give the reason that remains: the lift has to carry the ids of the press, and SDL's mouse copy of a touch must be ignored. The remark on why 0.25 is a better y than 0.5 stays, since it explains the chosen value.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is equivalence: the same event types, the same field values and the same number of frames between pushes. If a builder dropped a field that matters, these tests would probably notice. A missing `which`, for instance, would make `Mouse0` read as held, and a wrong finger id on the lift should leave the first touch without its `Ended` phase.

@@ -15,6 +15,50 @@
 
 namespace tarmac {
 namespace {
+
+// An event of the given type with all other fields zero. The builders below start from it and set
+// only the fields that matter to the tests.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A key event that is not marked as a repeat. By default the scancode is unknown, which leaves the
+// symbol as the only way to identify the key.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    SDL_Event e = blankEvent(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+// Typed text; it must be short enough for the fixed-size field of SDL's event.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// A finger going down or up. The position is in SDL's terms: 0..1 of the screen, y from the top.
+SDL_Event fingerEvent(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+    SDL_Event e = blankEvent(type);
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A mouse button going down. `which` is the mouse it comes from; SDL_TOUCH_MOUSEID marks the copy
+// that SDL makes of a touch.
+SDL_Event mouseDownEvent(Uint8 button, Uint32 which = 0) {
+    SDL_Event e = blankEvent(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    e.button.which = which;
+    return e;
+}
 
 // Runs the SDL device inside a real engine and input service. Tests change SDL's state or push
 // events, call engine.frame() to have the device read them, and then query `input`; `sdl` is there
@@ -64,6 +108,10 @@
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, down ? 1 : 0);
     }
 
+    // Queues a copy of the event for the next frame to read. Returns what SDL_PushEvent returns: 1
+    // when the event was queued, 0 when a filter dropped it and a negative number on failure.
+    static int push(SDL_Event e) { return SDL_PushEvent(&e); }
+
     // Must stay declared before `input`, whose initializer calls engine.provide(); members are
     // initialized in the order of their declaration.
     Engine engine{EngineOptions{.logToStderr = false}};
@@ -254,38 +302,20 @@
 }
 
 TEST_F(InputSdl, QuitEventEndsTheGame) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on failure. Queuing alone must not end the game; the flag may change only once a
-    // frame has read the event.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // Queuing alone must not end the game; the flag may change only once a frame has read the
+    // event.
+    ASSERT_EQ(push(blankEvent(SDL_QUIT)), 1);
     EXPECT_FALSE(engine.quitRequested());
     engine.frame();
     EXPECT_TRUE(engine.quitRequested());
 }
 
-// Builds a key event with all other fields zero, so it is not marked as a repeat. By default the
-// scancode is unknown, which leaves the symbol as the only way to identify the key.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scancode;
-    return e;
-}
-
 TEST_F(InputSdl, KeyboardEventsBecomeKeysAndQuickTapsLastAFrame) {
-    // Both events are read in the same frame, yet the release must wait for the next one, or
+    // Both key events are read in the same frame, yet the release must wait for the next one, or
     // wentDown() would never show the tap.
-    SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_LEFT), up = keyEvent(SDL_KEYUP, SDLK_LEFT);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "s", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    push(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    push(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    push(textEvent("s"));
     engine.frame();
     EXPECT_TRUE(input.wentDown(KeyCode::LeftArrow));
     EXPECT_EQ(input.typedText(), "s");
@@ -293,66 +323,51 @@
     EXPECT_TRUE(input.wentUp(KeyCode::LeftArrow));
 
     SDL_Event repeat = keyEvent(SDL_KEYDOWN, SDLK_s);
-    SDL_PushEvent(&repeat);
+    push(repeat);
     engine.frame();
     // The first event was a real press, reported in the frame before. If the repeat counted as a
     // press, wentDown() would be true again in this frame.
     repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
+    push(repeat);
     engine.frame();
     EXPECT_TRUE(input.held(KeyCode::S));
     EXPECT_FALSE(input.wentDown(KeyCode::S)) << "key repeats are not presses";
 }
 
 TEST_F(InputSdl, FingersAndMouseButtons) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 5;
-    finger.tfinger.fingerId = 123456789;
-    finger.tfinger.x = 0.25f;
+    constexpr SDL_TouchID touch = 5;
+    constexpr SDL_FingerID finger = 123456789;
     // SDL measures y from the top and the input service from the bottom, so 0.25 becomes 1 - 0.25
     // = 0.75. A value of 0.5 would look the same either way and hide a missing flip.
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    push(fingerEvent(SDL_FINGERDOWN, touch, finger, 0.25f, 0.25f));
     engine.frame();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, PointerPhase::Began);
     // Without a window the position stays in 0..1 of the screen, still from the bottom left.
     EXPECT_EQ(input.touches()[0].position, Vec2(0.25f, 0.75f));
-    // The same event is reused so that the touch and finger ids match those of the press.
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    // The touch and finger ids must match those of the press, or this would lift another finger.
+    push(fingerEvent(SDL_FINGERUP, touch, finger, 0.25f, 0.25f));
     engine.frame();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, PointerPhase::Ended);
     EXPECT_TRUE(input.pointerUp());
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&click);
-    // Reuses the right-button event with two fields changed. If this copy were not ignored, one
-    // finger would press both a touch and Mouse0.
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: ignored
-    SDL_PushEvent(&click);
+    push(mouseDownEvent(SDL_BUTTON_RIGHT));
+    // SDL's mouse copy of a touch: ignored. If it were not, one finger would press both a touch
+    // and Mouse0.
+    push(mouseDownEvent(SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     engine.frame();
     EXPECT_TRUE(input.held(KeyCode::Mouse1));
     EXPECT_FALSE(input.held(KeyCode::Mouse0));
 }
 
 TEST_F(InputSdl, AFingerLiftedBeforeThePollKeepsItsOwnIdentity) {
-    SDL_Event e{};
-    e.tfinger.touchId = 1;
-    e.tfinger.x = e.tfinger.y = 0.5f;
     // Finger 10 goes down and up and finger 11 goes down, all before one poll. The lift of finger
     // 10 is put off to the next frame, so its id is still in use when finger 11 needs one; handing
     // it out again would merge the two.
-    for (auto [type, finger] : {std::pair{SDL_FINGERDOWN, 10}, {SDL_FINGERUP, 10}, {SDL_FINGERDOWN, 11}}) {
-        e.type = type;
-        e.tfinger.fingerId = finger;
-        SDL_PushEvent(&e);
-    }
+    push(fingerEvent(SDL_FINGERDOWN, 1, 10, 0.5f, 0.5f));
+    push(fingerEvent(SDL_FINGERUP, 1, 10, 0.5f, 0.5f));
+    push(fingerEvent(SDL_FINGERDOWN, 1, 11, 0.5f, 0.5f));
     engine.frame();
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_NE(input.touches()[0].id, input.touches()[1].id);
